The radio backups dialog lists backups in one fixed order, newest first, and clicking a column header does nothing to it. With many backups it is hard to bring those of one device together or to find the one with the most channels. Let the user sort the list by any of its columns, in either direction. Channel counts must sort as numbers, and backups that cannot be read belong at the end when sorting by channels or names. The dialog still opens newest first, and the selected backup stays selected and in view after sorting.

The constructor fills the list in the order of `backups`, one `QTreeWidgetItem` for each entry, and never turns sorting on. The headers are therefore only labels. The one order on offer is the order that `ListRadioBackups` returns, which is newest first. The program keeps 200 backups by default, so finding those of one device means reading the device column from top to bottom.

The way each row refers to its backup already allows rows to move. Each row stores the index of its backup under `Qt::UserRole`, and the present comment says that this index, not the row's position, ties the two together. `Selected()` goes through that index. Reordering rows is therefore safe for Open and Compare, as long as `backups` itself keeps its order.

Calling `setSortingEnabled(true)` on the list as it stands would be the shortest way, but the results would be wrong. The default `operator<` of `QTreeWidgetItem` compares the displayed data, and the channel count is stored as text made with `QString::number`. As text, "120" comes before "9", so an ascending sort would put the fuller backup first. A backup that cannot be read has an empty channel count, so it would land ahead of every number.

I could store the count as a number under `Qt::DisplayRole`, which would make Qt compare it numerically. That leaves the unreadable backups unsolved, because they have no number and would still change ends with the direction. The time column also needs care. Its text is local time, and two backups taken around a clock change can read in the wrong order, while the position in `backups` is the order in which they were taken.

So I want a row class with its own `operator<`. It needs three facts that the texts do not carry reliably: the index, whether the file could be read, and the channel count as an integer. Today the last two exist only as locals of the constructor's loop. The natural place for them is the row itself, so `BackupRow` takes over reading the file, filling the texts and setting the tooltips, and the loop only creates rows. The file is still read once per row, and the image is still dropped afterwards.

For the time column, `operator<` returns `index > that.index`. Index 0 is the newest backup, so a larger index means an older one, and older counts as less. Sorting that column in descending order then gives exactly the sequence of `backups`. I set that sort indicator before enabling sorting, so the dialog opens with the same first row as today, and the initial `setCurrentItem` on row 0 still picks the newest backup.

The channels and names columns share the rule for unreadable files. Such a row shows an error message where the names would be, and sorting that message in among real names helps nobody. I want these rows last in both directions. Qt sorts in descending order by swapping the operands of `operator<`, so the answer has to depend on the direction. When only one of the two rows is readable, the result is `readable` compared with whether the order is ascending.

That comparison is easy to get backwards, so I check both cases. In ascending order, a readable row compared with an unreadable one gives true, so the readable row comes first. In descending order, Qt asks whether the right-hand row is less than the left-hand one. With an unreadable row on the right, `readable` is false and the ascending test is false, so the result is true and the readable left-hand row again stays ahead.

Take three backups, newest first: one with 9 channels, one that cannot be read, and one with 120 channels. Today they stay in that order whatever the user clicks. With the new row class, ascending by channels gives 9, 120, unreadable, and descending gives 120, 9, unreadable. Sorting by time in descending order brings back 9, unreadable, 120. In the why and device columns an unreadable backup takes its ordinary place, because both texts come from the backup's record and not from its image.

The remaining comparisons use `QString::localeAwareCompare`, since those texts are meant for people. Many rows will tie, for example every backup of one device. Qt sorts tree items with a stable sort, so tied rows keep the order they had before. Starting from the opening order, a click on the device column therefore lists each device's backups newest first, in both directions. I do not add a tie-break of my own, because it would undo the order a user sets up by sorting on one column and then another.

A header normally starts in ascending order when the user moves to a new column. For the time column that would show the oldest backup first, which is rarely what someone returning to it wants. `Qt::InitialSortOrderRole` on the header item changes this for that column alone. It has to hold an int, because `QHeaderView` reads it as one. A second click still shows the oldest first.

Sorting does not change the selection, because the selected index moves with its row. The row can still leave the visible part of the list, and then the buttons would act on something the user no longer sees. I connect `sortIndicatorChanged` to a `scrollTo` on the current row. The connection has to come after `setSortingEnabled`, because the list makes its own connection there and slots run in the order in which they were connected. I aim at the cell in the sorted column, since aiming at column 0 could scroll the view sideways away from the header just clicked.

An empty list needs nothing special. Sorting no rows has no effect, `currentIndex()` is invalid, its sibling is invalid too, and `scrollTo` ignores an invalid index. The `static_cast` in `operator<` is sound because every item put into this list is a `BackupRow`. I also name the columns with an enum, because the comparison, the tooltips and the stored index now all depend on the column numbers.

A test should first pin that the list opens in the order of `backups`, with row 0 selected. It should then sort by channels in both directions with counts of 9 and 120 and one file that is no memory image, and expect that file last both times. It should also select a backup, sort by another column, and press Open, checking that the path handed to `OpenRadioBackup` is that of the selected backup. That last check protects the link between row and index, which is what matters most once rows can move.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups found in the backup folder and hands the selected one to the application or to
  * a comparison. The folder is scanned once, at construction, and each backup is read then for its
- * summary columns; the images themselves are not kept. Each row stores its backup's index in
- * `backups`, and both actions go through Selected(), which follows that index back. Opening closes
+ * summary columns; the images themselves are not kept. The list opens newest first and can be
+ * sorted by any column, which moves the rows and never `backups`. Each row stores its backup's
+ * index in `backups`, and both actions go through Selected(), which follows that index back. Opening closes
  * the dialog when it succeeds, while comparing reads the file again and leaves the dialog open
  * underneath.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The columns of the list, in the order of its header labels.
+enum Column { kTakenColumn, kWhyColumn, kDeviceColumn, kChannelsColumn, kNamesColumn };
+
 QString FilePath(const RadioBackup& backup) { return QFile::decodeName(backup.path.c_str()); }
 
 // Why it was taken: "Read", "Before writing club.data".
@@ -44,6 +48,60 @@
     }
     return LangString("IDS_BACKUP_WHY_READ");
 }
+
+// One backup in the list. Its file is read here, once, for the summary columns and for the values
+// the row is sorted by; the texts alone would put 120 channels before 9.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const RadioBackup& backup, std::size_t index)
+        : QTreeWidgetItem(list, UserType), index(index) {
+        Image image{};
+        BackupContent content;
+        std::error_code error;
+        QStringList names;
+        readable = ReadBackupContent(backup.path, image, content, error);
+        // A backup that cannot be read keeps its row: the channel count stays empty and the reason
+        // stands in the names column, so the user still sees that the file exists.
+        if (readable) {
+            channelsInUse = content.channelsInUse;
+            setText(kChannelsColumn, QString::number(channelsInUse));
+            for (const std::string& name : content.firstNames) names << QString::fromStdString(name);
+        } else {
+            names << QString::fromStdString(error.message());
+        }
+        setText(kTakenColumn, QString::fromStdString(backup.taken));
+        setText(kWhyColumn, WhyText(backup.origin));
+        setText(kDeviceColumn, QString::fromStdString(backup.device));
+        setText(kNamesColumn, names.join(QStringLiteral(", ")));
+        setToolTip(kTakenColumn, FilePath(backup));
+        setToolTip(kWhyColumn, QFile::decodeName(backup.origin.writtenFile.c_str()));
+        // The index, not the row's position, ties the row to its backup. It stays right only while
+        // the dialog's `backups` is neither reordered nor shortened.
+        setData(kTakenColumn, Qt::UserRole, static_cast<qulonglong>(index));
+    }
+
+    // Compares by the column the list is sorted by. Every item of the list is a BackupRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The backups come newest first, so the older of two has the larger index. The text is
+        // local time, which a clock change can set back.
+        if (column == kTakenColumn) return index > that.index;
+        // A backup that cannot be read has no channels or names to sort by and goes last in both
+        // directions. A descending sort swaps the operands, so the answer turns with the order.
+        if ((column == kChannelsColumn || column == kNamesColumn) && readable != that.readable) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return readable == ascending;
+        }
+        if (column == kChannelsColumn) return channelsInUse < that.channelsInUse;
+        return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+    }
+
+private:
+    std::size_t index;
+    bool readable = false;
+    int channelsInUse = 0;
+};
 
 }  // namespace
 
@@ -62,30 +120,13 @@
                            LangString("IDS_BACKUPS_NAMES")});
     list->setAccessibleName(LangString("IDS_BACKUPS_TITLE"));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const RadioBackup& backup = backups[i];
-        Image image{};
-        BackupContent content;
-        std::error_code error;
-        QStringList names;
-        QString channels;
-        // A backup that cannot be read keeps its row: the channel count stays empty and the reason
-        // stands in the names column, so the user still sees that the file exists.
-        if (ReadBackupContent(backup.path, image, content, error)) {
-            channels = QString::number(content.channelsInUse);
-            for (const std::string& name : content.firstNames) names << QString::fromStdString(name);
-        } else {
-            names << QString::fromStdString(error.message());
-        }
-        auto* row = new QTreeWidgetItem(
-            list, {QString::fromStdString(backup.taken), WhyText(backup.origin), QString::fromStdString(backup.device),
-                   channels, names.join(QStringLiteral(", "))});
-        row->setToolTip(0, FilePath(backup));
-        row->setToolTip(1, QFile::decodeName(backup.origin.writtenFile.c_str()));
-        // The index, not the row's position, ties the row to its backup. It stays right only while
-        // `backups` is neither reordered nor shortened after this loop.
-        row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    }
+    // Coming back to the time column shows the newest first again; the header reads an int here.
+    list->headerItem()->setData(kTakenColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Each row belongs to the list from its construction on.
+    for (std::size_t i = 0; i < backups.size(); ++i) new BackupRow(list, backups[i], i);
+    // Newest first, the order of `backups`, until the user clicks a header.
+    list->header()->setSortIndicator(kTakenColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
     layout->addWidget(list);
     if (backups.empty()) layout->addWidget(new QLabel(LangString("IDS_BACKUPS_NONE")));
     auto* buttons = new QDialogButtonBox;
@@ -97,6 +138,11 @@
     connect(compareButton, &QPushButton::clicked, this, [this] { OnCompare(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+    // Sorting can carry the selected row out of view, so the list scrolls after it. Connected after
+    // setSortingEnabled, whose own connection sorts the rows first. The cell in the sorted column is
+    // the target, so that the view does not jump sideways from the header just clicked.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { list->scrollTo(list->currentIndex().siblingAtColumn(column)); });
     // Both buttons need a selected row, so they follow the selection.
     const auto enable = [this] {
         const bool chosen = Selected() != nullptr;
@@ -117,7 +163,8 @@
 const RadioBackup* CBackupsDlg::Selected() const {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return nullptr;
-    return &backups[selected.front()->data(0, Qt::UserRole).toULongLong()];
+    // By the stored index: once the list is sorted, the row's position says nothing of its backup.
+    return &backups[selected.front()->data(kTakenColumn, Qt::UserRole).toULongLong()];
 }
 
 void CBackupsDlg::OnOpen() {
